Template authors have to spell out every field in full in each stack template, because `stack_templates.json` has no way to share one. A field that appears in several templates is copied, and the copies drift apart.

Let the file hold named fields in a top-level `shared_fields` object, and let a field start from one of them with `"use": "name"`, writing just the keys that differ. A shared field may itself use one written above it. An unknown name should cost that one field, with a warning in the log. Files without these keys must load as they do today.

Every field of a template is read by `field_from_dict`, and that function sees one thing: the JSON object of the field itself. The type falls back to "text" and the label to an empty string. No value can come from anywhere else in the file. A form author who wants the same field in five templates therefore writes it five times, and a corrected tooltip or option list has to be corrected five times as well.

The need is for a field to have a starting point other than the built-in defaults. The getters already suggest the shape of the solution, because `json_string` and `json_truthy` both take a fallback. If the fallback for each key is the matching member of a shared field, a key that is missing keeps the shared value and a key that is written wins. When no shared field is named, the starting point is a default `TemplateField`, whose members are the same empty strings, false flags and `Text` type that the function falls back to today.

I considered merging the JSON objects first and parsing the result. That needs a copy of every shared object for every use, and it would let a value of the wrong type override a good shared one before any getter looks at it. Working with an already parsed `TemplateField` avoids both, and a broken shared field is reported once, where it is defined, as well as at each use that cannot find it.

I also considered named groups of fields, so that one entry could stand for several. Overrides become awkward there, because a label written next to the reference would apply to every member of the group. One entry giving at most one field is easier to explain, and it keeps the loop that appends a parsed field to `result.fields` exactly as it is in shape.

Take a file whose `shared_fields` holds "goal" as `{"type": "textarea", "label": "Goal", "include_label": true}`, and a template field `{"use": "goal", "optional": true}`. Under the present code both "use" and the shared object are ignored, so the result is a `Text` field with an empty label, `include_label` false and `optional` true. With the new code it is a `TextArea` labelled "Goal", with `include_label` and `optional` both true.

The truth values deserve a second example, because "not written" and "written as false" must differ. Suppose the shared field "confirmed" is a checkbox with `"default": true`. A field `{"use": "confirmed"}` gets `default_checked` true, while `{"use": "confirmed", "default": false}` gets false. Today both come out as `Text` fields with `default_checked` false. The fallback argument of `json_truthy` makes that distinction, since it applies to a missing key.

The type needs slightly more care. It is read today with a "text" fallback and then looked up by name, but a shared type is already an enum value, not a name. I read it with `json_optional_string`, keep the starting type when there is no text value, and do the lookup otherwise. A missing type or one of another JSON type still ends up as `Text` for a plain field, and a misspelt name still gives the same warning and no field.

A use may also change the type. I build a fresh `TemplateField` and do not modify a copy of the shared one, so the rule that "default" fills the member fitting the type keeps holding. If a shared checkbox that is checked by default is used with `"type": "text"`, the new field has an empty `default_text`, and no stray `default_checked` is carried along.

`json_string_list` has no fallback parameter, so the options need an explicit test. An array under "options" replaces the shared list as a whole, and an empty array clears it. Anything that is not an array leaves the shared list in place, which matches how the string getters treat a value of the wrong type. I do not merge the lists, because an author could then never drop a shared option. An author who replaces the options should look at the shared default too, since it carries over unless "default" is also written.

Shared fields that build on one another raise the question of circles. The project parses into `ordered_json`, which keeps the key order, so I can read the shared fields from top to bottom and give each one just those already collected. A field that uses itself or a later one finds no such name, gets the ordinary warning and is left out. There is no recursion and no list of visited names to maintain.

Failures should stay as small as they are now. An unknown name under "use" costs that field and nothing else, like an unknown type. If `shared_fields` is not an object, the log says so and the templates still load, apart from the fields that refer to a shared one. A shared entry that is not an object is skipped with its own warning; otherwise it would become a blank text field under a real name. A "use" that is not a string counts as absent, in line with the lenient getters.

The public interface cannot change, because the dialog and the tests call `_load_stack_templates` with a folder and `StackTemplate::from_dict` with a single object. I therefore give the body of `from_dict` to an internal function that also takes the shared fields, and let `from_dict` call it with none. A template read that way has no surrounding file, so a field with "use" is left out with the warning. The loader calls the internal function directly with what it read from the file.

One behaviour changes for existing data: a field that already has a string under "use" has it ignored today and would now be treated as a reference. I think that is unlikely, as the key has no meaning so far, but the shipped `stack_templates.json` still has to be checked for it. The collection of shared fields happens inside the existing `try`, after the check that `templates` is a list, so an exception there is handled like any other conversion failure, and a file without a valid list returns just as early as before.

Tests should pin down inheritance and override for a string, a flag set back to false, an option list and the type. They should also cover a shared field using an earlier one, a reference to a later one and to itself, an unknown name with its neighbours surviving, and `shared_fields` given as a list. A case calling `from_dict` directly with "use" would fix the documented result for a template without a file. A plain field next to a shared one should also be compared member by member, to show that it takes nothing from its neighbour.

@@ -1,7 +1,9 @@
 /*
  * Reads stack templates from a JSON file and turns a filled-in form into card lines. Loading runs
- * from _load_stack_templates through StackTemplate::from_dict to field_from_dict; an unknown field
- * type costs that one field, while an exception costs the whole list. Later template_lines walks
+ * from _load_stack_templates through template_from_dict to field_from_dict. A field may start from
+ * one of the file's "shared_fields" by naming it under "use", and then writes only what differs.
+ * An unknown field type or shared name costs that one field, while an exception costs the whole
+ * list. Later template_lines walks
  * fields and values side by side, takes each text from field_value and lets kept_when_empty decide
  * whether an empty one still makes a line. The two halves meet only in the TemplateField structs.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 const QString TEMPLATES_FILE = QStringLiteral("stack_templates.json");
+
+// The fields that others can start from, by the name those give under "use".
+using SharedFields = QHash<QString, TemplateField>;
 
 // Names match exactly, case included: "Text" is unknown and gives nullopt.
 std::optional<TemplateFieldType> field_type(const QString& name)
@@ -35,32 +40,71 @@
     return found == types.cend() ? std::nullopt : std::optional(*found);
 }
 
-std::optional<TemplateField> field_from_dict(const ordered_json& d)
-{
-    const QString type_name = json_string(d, "type", QStringLiteral("text"));
-    const std::optional<TemplateFieldType> type = field_type(type_name);
-    if (!type) {
-        qCWarning(lcPlanning).noquote() << QStringLiteral("Unknown template field type: '%1'").arg(type_name);
-        return std::nullopt;
+// A field with "use" starts from the shared field of that name: a key it does not write itself
+// keeps the shared value, "type" included. Without "use" it starts from a blank text field.
+std::optional<TemplateField> field_from_dict(const ordered_json& d, const SharedFields& shared)
+{
+    TemplateField base;
+    if (const std::optional<QString> used = json_optional_string(d, "use")) {
+        const auto found = shared.constFind(*used);
+        if (found == shared.cend()) {
+            qCWarning(lcPlanning).noquote() << QStringLiteral("Unknown shared template field: '%1'").arg(*used);
+            return std::nullopt;
+        }
+        base = *found;
     }
     TemplateField field;
-    field.type = *type;
-    field.label = json_string(d, "label");
-    field.tooltip = json_string(d, "tooltip");
+    field.type = base.type;
+    if (const std::optional<QString> type_name = json_optional_string(d, "type")) {
+        const std::optional<TemplateFieldType> type = field_type(*type_name);
+        if (!type) {
+            qCWarning(lcPlanning).noquote() << QStringLiteral("Unknown template field type: '%1'").arg(*type_name);
+            return std::nullopt;
+        }
+        field.type = *type;
+    }
+    field.label = json_string(d, "label", base.label);
+    field.tooltip = json_string(d, "tooltip", base.tooltip);
     // One key, "default", serves two members: a checkbox reads it as a truth value, other types as
     // text, so only the member that fits the type is filled.
     if (field.type == TemplateFieldType::Checkbox)
-        field.default_checked = json_truthy(d, "default");
+        field.default_checked = json_truthy(d, "default", base.default_checked);
     else
-        field.default_text = json_string(d, "default");
-    field.placeholder = json_string(d, "placeholder");
-    field.options = json_string_list(d, "options");
-    field.optional = json_truthy(d, "optional");
-    field.include_label = json_truthy(d, "include_label");
-    field.if_checked = json_string(d, "if_checked");
-    field.if_unchecked = json_string(d, "if_unchecked");
-    field.text = json_string(d, "text");
+        field.default_text = json_string(d, "default", base.default_text);
+    field.placeholder = json_string(d, "placeholder", base.placeholder);
+    // Taken whole: a list written here replaces the shared one, even when it is empty.
+    const ordered_json* options = json_find(d, "options");
+    field.options = options && options->is_array() ? json_string_list(d, "options") : base.options;
+    field.optional = json_truthy(d, "optional", base.optional);
+    field.include_label = json_truthy(d, "include_label", base.include_label);
+    field.if_checked = json_string(d, "if_checked", base.if_checked);
+    field.if_unchecked = json_string(d, "if_unchecked", base.if_unchecked);
+    field.text = json_string(d, "text", base.text);
     return field;
+}
+
+// The shared fields of the file, read in its order. Each may itself use one written above it, so
+// they can build on one another and still never run in a circle.
+SharedFields shared_fields_from_dict(const ordered_json& file)
+{
+    SharedFields shared;
+    const ordered_json* entries = json_find(file, "shared_fields");
+    if (!entries)
+        return shared;
+    if (!entries->is_object()) {
+        qCWarning(lcPlanning).noquote() << TEMPLATES_FILE + ": 'shared_fields' is not an object";
+        return shared;
+    }
+    for (const auto& [key, entry] : entries->items()) {
+        const QString name = QString::fromStdString(key);
+        if (!entry.is_object()) {
+            qCWarning(lcPlanning).noquote() << QStringLiteral("Shared template field '%1' is not an object").arg(name);
+            continue;
+        }
+        if (const std::optional<TemplateField> parsed = field_from_dict(entry, shared))
+            shared.insert(name, *parsed);
+    }
+    return shared;
 }
 
 // The value a field gives, before its label: empty when it gives nothing.
@@ -99,7 +143,9 @@
     return QString(label).remove(own_number);
 }
 
-StackTemplate StackTemplate::from_dict(const ordered_json& d)
+namespace {
+
+StackTemplate template_from_dict(const ordered_json& d, const SharedFields& shared)
 {
     StackTemplate result;
     result.name = json_string(d, "name", QStringLiteral("(unnamed)"));
@@ -109,9 +155,17 @@
         result.category = QStringLiteral("Uncategorized");
     result.description = json_string(d, "description");
     for (const ordered_json& field : json_array(d, "fields"))
-        if (std::optional<TemplateField> parsed = field_from_dict(field))
+        if (std::optional<TemplateField> parsed = field_from_dict(field, shared))
             result.fields.append(*parsed);
     return result;
+}
+
+}  // namespace
+
+// Read on its own, a template has no shared fields around it, so a field with "use" is left out.
+StackTemplate StackTemplate::from_dict(const ordered_json& d)
+{
+    return template_from_dict(d, SharedFields());
 }
 
 QList<StackTemplate> _load_stack_templates(const QString& folder)
@@ -130,9 +184,10 @@
             qCWarning(lcPlanning).noquote() << TEMPLATES_FILE + ": 'templates' is not a list";
             return {};
         }
+        const SharedFields shared = shared_fields_from_dict(file);
         QList<StackTemplate> result;
         for (const ordered_json& entry : *templates)
-            result.append(StackTemplate::from_dict(entry));
+            result.append(template_from_dict(entry, shared));
         return result;
     } catch (const std::exception& e) {
         qCCritical(lcPlanning).noquote() << "Failed to load" << TEMPLATES_FILE + ":" << e.what();
